The settings text of a library leaves out options that change the library's bytes. It asks for a cysteine mass that the options do not have, and says nothing of the modification rules, a ions, the collision energy, or whether and by which table retention times are made. Libraries that differ only there cannot be told apart. Record these options in place of `cysteine_mass`, and let the same rules spelled differently give the same text. Identify the table of observed times by its contents, and return an error if it cannot be read. Settings text written earlier will not equal the new text.

The string that `librarySettings` returns is meant to hold what a library's bytes depend on besides its input. Other code probably compares two such strings to decide whether shards belong together or whether an interrupted run may go on. For that use, a missing option is worse than a superfluous one. If an option is missing, two different libraries look the same, whereas a superfluous one at worst keeps apart two libraries that are equal.

The clearest fault is the `cysteine_mass` key, which reads `options.cysteineMass`. `LibraryOptions` has no such member; it carries a `PeptidoformRules` called `modifications`, whose default fixed rule is Carbamidomethyl@C. A single mass could not stand for those rules anyway, because they also cover variable modifications, termini and a limit on how many variable ones a peptidoform has. The key therefore has to give way to a description of the rules, not to a mass worked out from them.

The second gap is in `peakSettings`. It writes `neutral_losses` and `isotopes`, but not `aIons`, which is a member of the same `PeakFilterOptions`. With the default options it gives `{"top":0,"minimum_intensity":0.0,"minimum_mz":0.0,"minimum_ion_number":1,"neutral_losses":true,"isotopes":false}`, and it gives exactly the same text when `aIons` is false. Under the new lines `"a_ions":true` or `"a_ions":false` stands between the last two keys, so the two cases differ.

The third gap is the prediction itself. Around the `cysteine_mass` line the function writes the charges, the precursor range, the peaks and the networks, but neither the collision energy nor anything about retention times. Both decide what the entries contain: the energy shapes the intensities, and the table of observed times turns iRT values into calibrated minutes.

For the modifications I use `ModificationRule::text()` and do not put the fields of a rule together myself. It gives Unimod's name and the sites in order, however the user typed the rule, so `phospho@YTS` and `Phospho@STY` both become `Phospho@S,T,Y`. A modification known by its mass alone has a name that spells out that mass, so the text is enough there too. Writing accession, mass and sites as separate keys would repeat the same information and give two spellings more ways to diverge.

The order of the rules needs some care. Fixed rules may not overlap, so no place is served by two of them, and listing them in another order should give the same library. I sort their texts for that reason. Variable rules are different: the order in which a peptide's peptidoforms are made depends on the order of those rules, and so does the order of the entries. Their order has to stay as given, and sorting them would hide a real difference between two libraries.

The limit on variable modifications matters only when there are variable rules. I write `maximum_variable` only in that case, just as the function writes `decoy_seed` only for shuffled decoys. The default rules then give `{"fixed":["Carbamidomethyl@C"],"variable":[]}`. With Oxidation at M and Phospho at S, T and Y as variable rules and a limit of 2, the object is `{"fixed":["Carbamidomethyl@C"],"variable":["Oxidation@M","Phospho@S,T,Y"],"maximum_variable":2}`. Both lists start from `Json::array()`, because a default `Json` is null and an empty list would otherwise come out as `null`.

The collision energy is NaN when the user leaves the choice to the network. JSON has no NaN. The library would write null for it on its own, but I prefer to say so in the code, since a reader should not need to know that detail. An energy of 30 is therefore written as `30.0` and an unset one as `null`. Which energy the network then uses follows from its file, whose SHA-256 is already among the settings.

For retention times I write an object with `predicted`, and with `observed` when a table is named. The table is identified by `fileSha256`, as the networks are, and not by its path. A path would be wrong in both directions: a copy of the table in another folder would look like another calibration, and a table changed in place would look like the same one. When no table is named, the `observed` key is absent, which says that the times are iRT.

I hash the table whenever its path is set, even if `retentionTimes` is false. The table should have no effect in that case, and the option parser may refuse the combination, which still has to be checked. I prefer not to rest the settings on that assumption, because an extra digest only makes two equal libraries look different, while a missing one could hide a difference.

Hashing can fail, so the new helper returns a `Result<Json>` like `networkSettings`, and `librarySettings` passes its error on. I call it right after the networks, before any other key is built, so that the existing rule of dealing with files first still holds. The comment there speaks of networks alone and has to be widened. A missing network is still reported before a missing table. The comment at the declaration mentions only a network in the error and will need the same widening separately.

Callers will notice a few things. The text changes even for default options, since `cysteine_mass` goes and new keys come, so settings saved by an earlier build will not equal new ones. That is right, because the old text could not say which rules were used. `kindIn` and `infoIn` probably need no change, as they should only look up the format, name and version, and those keys keep their names. An unreadable table of observed times now ends the call with an error that names the file.

A test should change one option at a time and expect a different text: `aIons`, the collision energy, `retentionTimes`, a variable rule, and the limit while a variable rule exists. It should expect equal texts for two fixed rules in swapped order, for a changed limit without variable rules, and for the same table under two paths. Two variable rules in swapped order must give different texts. Finally, a table path that does not exist must give an error, and an unset collision energy must parse back as null.

@@ -3,10 +3,14 @@
 
 #include "Enzyme.h"
 #include "FileDigest.h"
+#include "ModificationRule.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace zav {
 
@@ -46,6 +50,42 @@
         {"missed_cleavages", options.missedCleavages},   {"minimum_length", options.minimumLength},
         {"maximum_length", options.maximumLength},       {"semi_specific", options.semiSpecific},
         {"remove_methionine", options.removesMethionine}};
+}
+
+/// Each rule as one text, in the order of `rules`.
+QStringList ruleTexts(const QList<ModificationRule> &rules)
+{
+    // text() has Unimod's name and the sites in order, so a rule gives the same text however the
+    // user spelled it.
+    QStringList texts;
+    for (const ModificationRule &rule : rules)
+        texts.append(rule.text());
+    return texts;
+}
+
+Json textArray(const QStringList &texts)
+{
+    // A default Json is null and would stay null without any text; this one is then "[]".
+    Json array = Json::array();
+    for (const QString &text : texts)
+        array.push_back(text.toStdString());
+    return array;
+}
+
+Json modificationSettings(const PeptidoformRules &rules)
+{
+    Json settings;
+    // No two fixed rules serve the same place, so their order changes nothing in the library and
+    // must not change the settings either.
+    QStringList fixed = ruleTexts(rules.fixed);
+    fixed.sort();
+    settings["fixed"] = textArray(fixed);
+    // The order of the variable rules stays: the peptidoforms of a peptide are ordered by it.
+    settings["variable"] = textArray(ruleTexts(rules.variable));
+    // The limit matters only where there is something to limit.
+    if (!rules.variable.isEmpty())
+        settings["maximum_variable"] = rules.maxVariable;
+    return settings;
 }
 
 std::string decoyName(DecoyKind kind)
@@ -70,6 +110,7 @@
             {"minimum_mz", options.minMz},
             {"minimum_ion_number", options.minIonNumber},
             {"neutral_losses", options.neutralLosses},
+            {"a_ions", options.aIons},
             {"isotopes", options.isotopes}};
 }
 
@@ -89,6 +130,28 @@
     return networks;
 }
 
+Json collisionEnergySetting(double collisionEnergy)
+{
+    // NaN leaves the energy to the network. JSON has no NaN, so null stands for it.
+    return std::isnan(collisionEnergy) ? Json() : Json(collisionEnergy);
+}
+
+/// Whether there are retention times, and the table that they are calibrated with.
+Result<Json> retentionTimeSettings(const LibraryOptions &options)
+{
+    Json settings;
+    settings["predicted"] = options.retentionTimes;
+    // The table counts by its bytes, as the networks do: a copy in another folder is the same
+    // table, and one that was changed in place is another. Without the key the times are iRT.
+    if (!options.observedTimes.isEmpty()) {
+        const Result<QByteArray> digest = fileSha256(options.observedTimes);
+        if (digest.hasError())
+            return digest.error();
+        settings["observed"] = digest.value().toStdString();
+    }
+    return settings;
+}
+
 QString textIn(const QByteArray &settings, const char *name)
 {
     // nlohmann's parse throws on text that is not JSON; a missing key gives an empty string.
@@ -99,11 +162,14 @@
 
 Result<QByteArray> librarySettings(const LibraryOptions &options, const ModelFolder &folder)
 {
-    // The networks come first, so an unreadable network ends the work before anything else is
-    // built.
+    // What is read from files comes first, the networks before the table of observed times, so an
+    // unreadable file ends the work before anything else is built.
     const Result<Json> networks = networkSettings(options.charges, folder);
     if (networks.hasError())
         return networks.error();
+    const Result<Json> retentionTimes = retentionTimeSettings(options);
+    if (retentionTimes.hasError())
+        return retentionTimes.error();
     Json settings;
     settings["version"] = ZAV_VERSION;
     settings["name"] = libraryName(options.inputPath()).toStdString();
@@ -120,7 +186,9 @@
     settings["charges"] = std::vector<int>(options.charges.begin(), options.charges.end());
     // A two-element array, lowest first.
     settings["precursor_mz"] = {options.lowestPrecursorMz, options.highestPrecursorMz};
-    settings["cysteine_mass"] = options.cysteineMass;
+    settings["modifications"] = modificationSettings(options.modifications);
+    settings["collision_energy"] = collisionEnergySetting(options.collisionEnergy);
+    settings["retention_times"] = retentionTimes.value();
     settings["peaks"] = peakSettings(options.peaks);
     settings["networks"] = networks.value();
     // dump() without an indent writes the whole object on one line.
